The fields carried by the variants of RoiMethod and WaveformMode are typed by hand in the interface description, while records already take their fields from the shared field tables. If a payload such as Custom gains or reorders a field, the library still builds, but its metadata keeps announcing the old layout. Describe these two enums from their C++ types and payload tables, and let the calculate_roi and process arguments that use them take their wire type the same way. A variant without a description should stop the build. The description produced today must stay identical.

The description has two sources of truth for data-carrying enums. For a record, describe<T> reads names from Fields<T>::kNames and derives each wire type from the C++ member, so a change to the record reaches the metadata by itself. For RoiMethod and WaveformMode, enums() spells everything out: Custom is pushed as four literal pairs of a name and f32, and Windowed has a literal seconds field.

That duplication matters because the payload structs already have field tables of their own. Fields<roi_method::Custom> lists left, top, right and bottom, and Fields<waveform_mode::Windowed> lists seconds. The C door encodes fields in the order of those tables, so the hand-written entries have to agree with them by care alone. No check in enums() compares the two.

Suppose Custom gains a fifth float called margin, in both the struct and its table. Under the present code the library compiles, and the description still gives Custom as left, top, right and bottom. A caller working from that metadata would then probably write four floats where the C door reads five. With the derived version, the same change yields five fields ending in margin, with type f32, and this code needs no further attention.

For the types as they stand, the result has to be identical. Custom gives left, top, right and bottom, each f32, with empty documentation, both before and after. Windowed gives a single f32 field called seconds with its existing sentence, and Incremental and Global keep an empty field list and their own sentences. I carry the documentation strings over word for word, because the metadata is generated from this description and a changed string would be a changed interface.

What the C++ types cannot supply is text. A std::variant alternative has no interface name, and its payload's Fields specialisation deliberately has no kName. So I need a small table per enum with the enum's name, its documentation, and a name and documentation for each variant. I model it on Variants<E>, which does this job for plain enums, and call it PayloadVariants. It stays in the anonymous namespace, since the description is what needs this text.

I considered specialising Variants for the two std::variant types instead. That would make them satisfy PlainEnum, which tests for kVariants alone, and the existing describe would then treat them as enums without data and lose the fields. It would also change what other code sees through that concept. A separate table with its own PayloadEnum concept avoids both effects.

The other alternative is to keep the literals and add a check that compares them with the payload tables. That would catch a mismatch, but someone would still have to repeat the field list, and the comparison would need nearly the same traversal as deriving it. Deriving the fields removes the duplicate, so I prefer it.

To reuse fields_of for payloads, its constraint has to loosen from NamedRecord to the Record concept, because payloads have no name. Inside this namespace the plain name Record means the description struct, so the concept must be written as quorvanta::Record. I also want an overload without arguments that builds the index sequence from kFieldCount, so that records and payloads share one way in. For Face, whose FieldList is empty, the pack expands to nothing; kNames is therefore not needed, and the result is an empty vector, as the hand-written form has it.

The names in the new table are matched to alternatives by position, so a count mismatch needs to be an error. A static_assert in the new describe compares the size of kVariants with std::variant_size_v. If WaveformMode gets a fourth alternative and the table still has three entries, compilation stops with a message, whereas today the description would simply omit the fourth variant. The assert cannot detect two names swapped within the table, so the order still deserves a look in review. That is the same limit the plain enum tables have.

wire_type also has a gap here: given RoiMethod, it falls through to the final branch and fails the NamedRecord assertion. With a PayloadEnum branch it returns the Enum type with the table's name. The method argument of calculate_roi and the mode argument of process can then use wire_type, so the name they reference and the name the enum is declared under come from the same constant. Both still evaluate to an Enum type called RoiMethod and WaveformMode respectively. I leave the neighbouring references to records and plain enums alone, because the need here concerns the data-carrying enums.

The order of the list in enums() must not move. RoiMethod stays first, FaceDetector second and WaveformMode third, followed by InferenceMode, BufferActionType, BeatStatus and PulseMethod. The new describe overload has the same shape as the one for plain enums and differs in its constraint; since each type satisfies just one of the concepts, a call such as describe<WaveformMode>() resolves without ambiguity. The code also uses std::array, std::string_view and the std::variant traits directly, so I include their headers explicitly.

A test should pin the two enums in full: variant names in order, the four Custom fields and the one Windowed field with kind F32, empty field lists elsewhere, and the exact documentation strings. It should also check that the method argument of calculate_roi and the mode argument of process have kind Enum and a name that appears among the described enums. The checksum padding beside each callable stays as it is, because the operations' documentation and signatures keep their values. Comparing the generated metadata before and after would be a good final confirmation that callers get exactly the same interface.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ffi/interface_description.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "types/callable_docs.h"
@@ -65,6 +68,40 @@
 inline constexpr bool kIsMap = false;
 template <class V>
 inline constexpr bool kIsMap<std::unordered_map<std::string, V>> = true;
+
+// The name and documentation of one variant of an enum whose variants may carry fields.
+struct VariantText {
+    std::string_view name;
+    std::string_view doc;
+};
+
+// Enums held as a std::variant of payload records: kName, kDoc and kVariants, one entry per
+// alternative in alternative order. A variant's fields come from its payload's Fields table.
+template <class T>
+struct PayloadVariants {};
+template <>
+struct PayloadVariants<RoiMethod> {
+    static constexpr std::string_view kName = "RoiMethod";
+    static constexpr std::string_view kDoc =
+        "Pre-defined and custom methods for extracting physical ROIs from a base face bounding "
+        "box.";
+    static constexpr std::array<VariantText, 5> kVariants{{
+        {"Face", {}}, {"Forehead", {}}, {"UpperBody", {}}, {"UpperBodyCropped", {}}, {"Custom", {}}
+    }};
+};
+template <>
+struct PayloadVariants<WaveformMode> {
+    static constexpr std::string_view kName = "WaveformMode";
+    static constexpr std::string_view kDoc =
+        "Dictates how the session should prune state and yield output waveforms.";
+    static constexpr std::array<VariantText, 3> kVariants{{
+        {"Incremental", "Returns only newly added frames, discarding older history."},
+        {"Windowed", "Returns a fixed trailing window of data (in seconds)."},
+        {"Global", "Returns the entire history and disables state pruning."},
+    }};
+};
+template <class T>
+concept PayloadEnum = requires { PayloadVariants<T>::kVariants; };
 
 // The wire type of a field from its C++ type.
 template <class T>
@@ -92,25 +129,30 @@
         return map_of(wire_type<typename T::mapped_type>());
     } else if constexpr (PlainEnum<T>) {
         return enumeration(std::string(Variants<T>::kName));
+    } else if constexpr (PayloadEnum<T>) {
+        return enumeration(std::string(PayloadVariants<T>::kName));
     } else {
         static_assert(NamedRecord<T>, "a field type the interface cannot carry");
         return record(std::string(Fields<T>::kName));
     }
 }
 
-template <NamedRecord T, std::size_t... I>
+// The concept is qualified because Record alone is the description struct here.
+template <quorvanta::Record T, std::size_t... I>
 std::vector<Field> fields_of(std::index_sequence<I...>) {
     // The pack expands once per index, pairing the I-th name in kNames with the type of the I-th
     // field, so field order follows index order.
     return {Field{std::string(Fields<T>::kNames[I]), wire_type<FieldTypeAt<T, I>>()}...};
 }
+template <quorvanta::Record T>
+std::vector<Field> fields_of() {
+    // kFieldCount sets how many fields are read; a payload without fields gives an empty list.
+    return fields_of<T>(std::make_index_sequence<Fields<T>::kFieldCount>{});
+}
 
 template <NamedRecord T>
 Record describe() {
-    // kFieldCount sets how many fields fields_of reads.
-    return {std::string(Fields<T>::kName),
-            fields_of<T>(std::make_index_sequence<Fields<T>::kFieldCount>{}),
-            std::string(Fields<T>::kDoc)};
+    return {std::string(Fields<T>::kName), fields_of<T>(), std::string(Fields<T>::kDoc)};
 }
 
 std::vector<Record> records() {
@@ -146,25 +188,29 @@
             std::string(Variants<E>::kDoc)};
 }
 
+template <PayloadEnum E, std::size_t... I>
+std::vector<Variant> payload_variants(std::index_sequence<I...>) {
+    // Pairs the I-th entry of kVariants with the fields of the I-th alternative.
+    return {Variant{std::string(PayloadVariants<E>::kVariants[I].name),
+                    fields_of<std::variant_alternative_t<I, E>>(),
+                    std::string(PayloadVariants<E>::kVariants[I].doc)}...};
+}
+
+template <PayloadEnum E>
+Enum describe() {
+    static_assert(PayloadVariants<E>::kVariants.size() == std::variant_size_v<E>,
+                  "every alternative of the enum needs its interface name");
+    return {std::string(PayloadVariants<E>::kName),
+            payload_variants<E>(std::make_index_sequence<std::variant_size_v<E>>{}),
+            std::string(PayloadVariants<E>::kDoc)};
+}
+
 std::vector<Enum> enums() {
-    // RoiMethod is assembled by hand because its Custom variant carries four f32 fields, which
-    // plain_variants cannot express. Custom is appended after the four plain variants.
-    std::vector<Variant> roi_methods =
-        plain_variants({"Face", "Forehead", "UpperBody", "UpperBodyCropped"});
-    roi_methods.push_back(
-        {"Custom", {{"left", f32}, {"top", f32}, {"right", f32}, {"bottom", f32}}, {}});
-    // WaveformMode is also written out here because Windowed carries a seconds field and each
-    // variant has its own documentation; the other enums come from describe<E>.
+    // The order of this list is the order in which enums appear in the description.
     return {
-        {"RoiMethod", std::move(roi_methods),
-         "Pre-defined and custom methods for extracting physical ROIs from a base face bounding "
-         "box."},
+        describe<RoiMethod>(),
         describe<FaceDetector>(),
-        {"WaveformMode",
-         {{"Incremental", {}, "Returns only newly added frames, discarding older history."},
-          {"Windowed", {{"seconds", f32}}, "Returns a fixed trailing window of data (in seconds)."},
-          {"Global", {}, "Returns the entire history and disables state pruning."}},
-         "Dictates how the session should prune state and yield output waveforms."},
+        describe<WaveformMode>(),
         describe<InferenceMode>(),
         describe<BufferActionType>(),
         describe<BeatStatus>(),
@@ -191,7 +237,7 @@
          "",
          "calculate_roi",
          {{"face", rect},
-          {"method", enumeration("RoiMethod")},
+          {"method", wire_type<RoiMethod>()},
           {"detector", enumeration("FaceDetector")},
           {"container_width", optional(f32)},
           {"container_height", optional(f32)},
@@ -262,7 +308,7 @@
         {CallableKind::Method,
          "Session",
          "process",
-         {{"input", record("SessionInput")}, {"mode", enumeration("WaveformMode")}},
+         {{"input", record("SessionInput")}, {"mode", wire_type<WaveformMode>()}},
          record("SessionResult"),
          std::string(docs::kSessionProcess),
          "  \n \n  \t\n "},
